Scores come out as broken text when the locale's thousands separator lies outside ASCII. FormatScore takes just the first byte of that separator. A locale that groups digits with a narrow no-break space therefore puts a stray UTF-8 lead byte between the groups, yet the challenge scorecard hands the result on as UTF-8. FormatScore should write the separator's first character whole when it is UTF-8, and use a comma when the bytes do not form a UTF-8 character. ASCII separators, the comma default, and the results of ThousandsSeparator and FormatScoreWith must stay as they are.

FormatScore picks its separator once, from localeconv()->thousands_sep, and passes that text through ThousandsSeparator. That function returns a single char, namely pLocaleSeparator[0], or a comma when the text is null, empty or starts with a digit. This is right as long as one character is one byte. In a UTF-8 locale the separator can be a no-break space, which is the two bytes C2 A0, or a narrow no-break space, which is the three bytes E2 80 AF. In those cases the function returns only the lead byte.

The test in ThousandsSeparator does not catch this. It rejects NUL and the range '0' to '9', and the byte E2 is in neither set, whether char is signed or unsigned. So E2 becomes s_separator, and FormatScoreWith writes it alone between the groups. The challenge scorecard passes the result of FormatScore straight to SetUTF8String, so a lone lead byte followed by a digit is malformed input there. How the text object reacts still has to be checked, but no reaction would show the score correctly.

Take the value 1234567 with the separator E2 80 AF. Today the text is 1, E2, 234, E2, 567, which is nine bytes and not valid UTF-8. With the new lines it is 1, E2 80 AF, 234, E2 80 AF, 567, which is thirteen bytes and valid. The value 100 is the same before and after, because the loop ends before a separator is due.

The obvious place to repair is ThousandsSeparator, but its return type is char and it is public, with tests calling it directly. A char cannot carry three bytes, and a different return type would break those calls. Returning a comma for each non-ASCII lead byte would give valid text, but it would ignore what the locale asks for, and it would also change the result of a function that others rely on. I therefore leave its result alone and only make its comment say plainly that it looks at one byte.

Instead, FormatScore gets its separator from a file-local helper, ReadScoreSeparator. It first asks ThousandsSeparator, so the rules for null, empty and digit separators stay in one place. Then it looks at the byte that came back. Below 0x80 the byte is a complete character and is used as it is, so "." still gives 1.234.567 and the default still gives 1,234,567. For a lead byte, the helper copies the continuation bytes that the lead byte announces.

Reading further into the locale's text needs care in two respects. The pointer may be null, but then ThousandsSeparator has already returned a comma, the length is 1 and the loop body never runs. The text may also end early. Each byte after the first must have the form of a continuation byte, and the terminating NUL does not have it, so the loop sets the length to 0 and stops there without reading past the end.

Some bytes do not start a UTF-8 character at all. A single-byte locale may give a no-break space as the lone byte A0, for example. Today that byte goes into the score unchanged, which is just as malformed for a UTF-8 reader. I do not want to convert from an unknown code page here, so a byte that cannot start a character, or a sequence that breaks off, falls back to the comma. I obtain it from ThousandsSeparator(nullptr), so the default character is not written down a second time.

The digit loop also has to change, because it stores the separator as one char while it builds the text backwards. Running the same store over several bytes in forward order would reverse them and give AF 80 E2. The loop now moves p back by the whole length and copies the bytes as one block with memcpy. The count in written still covers digits only, so the grouping does not depend on how long the separator is.

The loop moves into a file-local WriteScore that takes a pointer and a length. FormatScore calls it with the locale's character, and FormatScoreWith calls it with its char and a length of 1. The alternative is a second copy of the loop for long separators, but then there would be two static buffers, and a result from one function would no longer be overwritten by the other. With one function the buffer stays shared, as it is today.

The buffer size needs a fresh look, since its comment counts three separators of one byte each. An unsigned value has at most ten digits, so there are at most three separators. At four bytes each they take 12 bytes, and with ten digits and the NUL the total is 23. The 32 bytes are still enough, and I update the comment so that the sum can be checked.

FormatScoreWith keeps its last test, which skips a leading character equal to the separator. The loop never writes a separator in front, so the test matters only if a caller passes a digit as the separator. I see no reason to alter that result here, so the test stays in FormatScoreWith. FormatScore does not need it, because its separator never starts with a digit.

A test should first pin what must not move: FormatScoreWith(1234567, '.') gives 1.234.567, and FormatScore under the default C locale uses commas. The multi-byte case is harder to reach, because FormatScore reads the locale only at its first call and keeps the choice. Such a test needs its own process, which sets a UTF-8 locale with a no-break separator before anything formats a score, and it should compare the bytes exactly. It also has to skip itself where that locale is not installed.

@@ -49,6 +49,40 @@
 // Component is unsigned, so one upper bound is enough. The check has to come before any shift by
 // c, because shifting a 32-bit value by 32 or more is undefined.
 bool IsValidComponent(uint32_t c) { return c < HudMan2::kNumComponents; }
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxSeparatorBytes = 4;
+
+// The thousands separator of FormatScore: one whole UTF-8 character, without a terminating NUL.
+struct ScoreSeparator {
+  char m_Bytes[kMaxSeparatorBytes];
+  size_t m_uLength;
+};
+
+// The length of the UTF-8 character that starts with the byte; 0 for a byte that cannot start one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first character of the locale's separator with all its bytes. Scores are shown as UTF-8, so
+// bytes that do not form a UTF-8 character give the default separator instead.
+ScoreSeparator ReadScoreSeparator(const char* pLocaleSeparator) {
+  ScoreSeparator separator = {{HudMan2::ThousandsSeparator(pLocaleSeparator)}, 1};
+  size_t length = Utf8Length((unsigned char)separator.m_Bytes[0]);
+  // A length above 1 means that the byte came from the locale's text, so the pointer is not null.
+  // The terminating NUL is no continuation byte, so a text that breaks off ends the loop.
+  for (size_t i = 1; i < length; ++i) {
+    separator.m_Bytes[i] = pLocaleSeparator[i];
+    if (((unsigned char)pLocaleSeparator[i] & 0xC0) != 0x80) length = 0;
+  }
+  if (length == 0) return ScoreSeparator{{HudMan2::ThousandsSeparator(nullptr)}, 1};
+  separator.m_uLength = length;
+  return separator;
+}
 
 }  // namespace
 
@@ -552,20 +586,18 @@
 char HudMan2::ThousandsSeparator(const char* pLocaleSeparator) {
   // A digit would read as part of the number.
   const char c = pLocaleSeparator ? pLocaleSeparator[0] : '\0';
-  // Only the first character counts: "." gives '.', while null, an empty text or "5" gives ','.
+  // Only the first byte counts: "." gives '.', while null, an empty text or "5" gives ','. Of a
+  // UTF-8 character with several bytes this is the lead byte alone; ReadScoreSeparator adds the
+  // others for FormatScore.
   return c != '\0' && (c < '0' || c > '9') ? c : ',';
 }
 
-// The locale is read at the first call only, so a later locale change does not alter the
-// separator.
-const char* HudMan2::FormatScore(unsigned value) {
-  // Chosen once and kept for the run.
-  static const char s_separator = ThousandsSeparator(localeconv()->thousands_sep);
-  return FormatScoreWith(value, s_separator);
-}
-
-const char* HudMan2::FormatScoreWith(unsigned value, char separator) {
-  // Ten digits and three separators at most, and the terminating NUL.
+namespace {
+
+// The value in decimal with the separator's bytes between the groups of three digits. FormatScore
+// and FormatScoreWith both write through here, so they share the one buffer.
+const char* WriteScore(unsigned value, const char* pSeparator, size_t separatorLength) {
+  // Ten digits, three separators of kMaxSeparatorBytes and the terminating NUL: 23 bytes at most.
   static char s_buffer[32];
   char digits[24];
   snprintf(digits, sizeof(digits), "%lu", (unsigned long)value);
@@ -580,10 +612,29 @@
     // Counting from the right, a separator goes in only when another digit follows: 1000 writes
     // three zeros, then the separator, then 1, giving 1,000, while 100 ends before a separator is
     // due.
-    if (written > 0 && written % 3 == 0) *--p = separator;
+    if (written > 0 && written % 3 == 0) {
+      // Copied as one block, since storing the bytes one by one backwards would reverse them.
+      p -= separatorLength;
+      memcpy(p, pSeparator, separatorLength);
+    }
     *--p = c;
     ++written;
   }
+  return p;
+}
+
+}  // namespace
+
+// The locale is read at the first call only, so a later locale change does not alter the
+// separator.
+const char* HudMan2::FormatScore(unsigned value) {
+  // Chosen once and kept for the run.
+  static const ScoreSeparator s_separator = ReadScoreSeparator(localeconv()->thousands_sep);
+  return WriteScore(value, s_separator.m_Bytes, s_separator.m_uLength);
+}
+
+const char* HudMan2::FormatScoreWith(unsigned value, char separator) {
+  const char* p = WriteScore(value, &separator, 1);
   if (*p == separator) ++p;
   return p;
 }
